The Python log sink is meant to hand each log line of the storage layer to the `logging` logger of the same name, but it knows only three names. A line under any other name is refused without a trace, so a module of the layer that logs under a new name stays silent in Python, whatever level the user sets. Lines should reach the `logging` logger of their own name, whatever that name is. The three loggers known today must still exist right after import, and a line nobody takes must stay cheap.

The sink identifies a logger by its position in `LOGGER_NAMES`, which holds three names. `slot_of` walks that array and returns its size when no name matches. `enabled` turns that result into `false`, and `emit` turns it into an early return. An unknown name is therefore not treated as an error or as a logger with default settings. It is simply a line that disappears.

This contradicts what `install_log_sink` promises in its header, namely that every log line of the layer goes to the `logging` logger of the same name. The layer's own interface does not restrict the names either: `LogRecord::logger` is a plain `std::string_view`. The cause is that the loggers and the cached levels live in two arrays whose size is `LOGGER_NAMES.size()`, so there is no room for a fourth name.

The failure is also hard to diagnose from Python. A user who calls `logging.getLogger("quilma.storage.vacuum").setLevel(logging.DEBUG)` gets a valid logger and a valid level, but no records. Nothing on the Python side can reveal that the refusal happens in C++ before `logging` is consulted at all.

The smallest remedy is to extend `LOGGER_NAMES` whenever the layer gains a module. I reject that because it keeps the same trap: the binding and the layer must be changed together, and forgetting one of them produces silence instead of a build error. I want the name on the line to decide, and the array to be nothing more than the set of loggers that exist from the start.

Asking `logging` for the logger on every line would also be correct, but it would need the GIL each time. The cache exists precisely so that a line nobody takes costs no GIL, and I must keep that property. So the lookup has to find a known name without the GIL and without waiting for another thread.

I therefore replace the two arrays with a linked list of `LoggerEntry` objects. Each entry holds its name, its Python logger and its cached levels. The head is an atomic pointer, and an entry's `next` is set before the entry is published with a release store. Entries are never moved or removed while the sink lives. A reader can thus load the head with acquire order and walk the list without a lock. A map behind a `std::shared_mutex` would work too, but it would put a lock on the path of every refused line, and a handful of module loggers does not need a map.

A name that is not in the list takes the slow path. `entry_of` acquires the GIL and calls `add_entry`, which asks `logging.getLogger` for the logger. Taking the GIL at this point is no new kind of risk for a thread that holds the layer's locks, because `enabled` already calls `levels_enabled`, which takes the GIL, on the first line of each logger after a level change.

Two threads can meet a new name at the same moment. Holding the GIL is not enough to exclude that, since `getLogger` runs Python code and the interpreter may switch threads inside it. `add_entry` therefore calls `getLogger` first, then locks `add_mutex_` and searches the list again. If the other thread has already published the entry, that one is returned and the second reference is dropped while the GIL is still held. No Python code runs between taking the mutex and releasing it, so a thread that owns the mutex never waits for the GIL.

Take an info line under `"quilma.storage.vacuum"`, with a logger that takes info and above. Today `slot_of` compares three names, returns 3, and `enabled` returns `false`. With the list, the first call finds no entry and creates one whose `levels` is 0. The generation starts at 1, so if no level has changed since, 0 >> 8 differs from 1 and the levels are read. The bits for info, warn, err and critical are 4, 8, 16 and 32, which make 60, and the cached value becomes 256 + 60 = 316. Shifting 316 right by 2 for info leaves an odd number, so the answer is `true`. For debug the shift is 1, which gives 158, so the answer is `false`.

A second query for that name walks the list, finds 316 with generation 1, and answers without the GIL. After a `setLevel` anywhere, `levels_changed` moves the generation to 2, the stored generation no longer matches, and the levels are read again. The invalidation rule is therefore the same for a logger found later as for the three known ones, and `install_log_sink` does not have to change.

For a name such as `"quilma.storage.database"` the result should be what it is today. The constructor still asks for the three loggers at import, so code that configures `logging` right afterwards meets the same existing loggers. Only the place of the cached value changes: it moves from `cache_` into the entry, with the same layout of generation and level bits.

Failure stays quiet, because both sink functions are `noexcept` and a log line must not break the work it reports. If `add_entry` throws, for example because the name is not valid UTF-8, `entry_of` returns a null pointer and the line is dropped. That failure is not remembered, so the next line under the name tries again. An empty name needs no special case, since `getLogger("")` returns the root logger. I build the Python string from pointer and length, because a `std::string_view` from the layer need not end in a null character.

Ownership needs some care. The Python references are kept for the life of the process, as they are now, so the sink's destructor must not touch them; it may well run when the interpreter is already shutting down. The entries themselves are ordinary C++ memory. The destructor deletes the head, and each `next` releases the rest of the chain. The list cannot grow without limit in practice, because its names are probably the fixed module names of the layer.

A test can reach the sink directly, because `set_record_sink(nullptr)` returns the installed sink and a second call puts it back. It should call `enabled` and `emit` with a name outside the three and expect one record on the Python logger of exactly that name, with the format in `msg` and the values in `args`. It should then raise that logger's level and expect `enabled` to return `false`, and lower it again and expect `true`. A last case can start several threads on one fresh name and check that each line arrives exactly once.

@@ -1,13 +1,16 @@
 // Log lines become `logging` records on the thread that logs: the format as record.msg, the
 // values as record.args, the error being handled as record.exc_info. Whether a logger takes a
 // level is cached per logger and level, and the cache is dropped whenever `logging` drops its
-// own (a level set anywhere, logging.disable), so a line nobody takes costs no GIL.
+// own (a level set anywhere, logging.disable), so a line nobody takes costs no GIL. The first
+// line under a logger's name looks that logger up, whatever the name is.
 #include "quilma/python/log_sink.h"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The loggers that exist in `logging` as soon as the sink does, so that an application can
+// configure them before their first line. A logger of another name is made when a line needs it.
 constexpr std::array<std::string_view, 3> LOGGER_NAMES{
     "quilma.storage.database", "quilma.storage.migrations", "quilma.storage.storage_size"};
 
@@ -38,33 +43,42 @@
   }
 }
 
+// One logger of `logging` with the levels it was last seen to take. An entry keeps its place
+// for as long as the sink lives, so a thread may use it without a lock.
+struct LoggerEntry {
+  std::string name;
+  py::handle logger;  // kept for the life of the process, like `logging`'s own loggers
+  // The generation the levels were read in, shifted left by 8, and one bit per spdlog level.
+  std::atomic<std::uint64_t> levels{0};
+  std::unique_ptr<LoggerEntry> next;  // set before the entry is published, never after
+};
+
 class PythonLogSink final : public storage::RecordSink {
  public:
   PythonLogSink() {
-    const py::module_ logging = py::module_::import("logging");
-    for (std::size_t i = 0; i < LOGGER_NAMES.size(); ++i) {
-      // Kept for the life of the process, like `logging`'s own loggers.
-      loggers_[i] = logging.attr("getLogger")(py::str(LOGGER_NAMES[i].data())).release();
-    }
+    for (const std::string_view name : LOGGER_NAMES) add_entry(name);
   }
+
+  // Frees the entries only: the interpreter may be gone, so the loggers are left alone.
+  ~PythonLogSink() override { delete entries_.load(std::memory_order_acquire); }
 
   void levels_changed() noexcept { generation_.fetch_add(1, std::memory_order_acq_rel); }
 
   bool enabled(std::string_view logger, spdlog::level::level_enum level) noexcept override {
-    const std::size_t slot = slot_of(logger);
-    if (slot == LOGGER_NAMES.size()) return false;
+    LoggerEntry* const entry = entry_of(logger);
+    if (entry == nullptr) return false;
     const std::uint64_t generation = generation_.load(std::memory_order_acquire);
-    std::uint64_t cached = cache_[slot].load(std::memory_order_acquire);
+    std::uint64_t cached = entry->levels.load(std::memory_order_acquire);
     if ((cached >> 8) != generation) {
-      cached = (generation << 8) | levels_enabled(slot);
-      cache_[slot].store(cached, std::memory_order_release);
+      cached = (generation << 8) | levels_enabled(*entry);
+      entry->levels.store(cached, std::memory_order_release);
     }
     return ((cached >> static_cast<int>(level)) & 1U) != 0;
   }
 
   void emit(const storage::LogRecord& record) noexcept override {
-    const std::size_t slot = slot_of(record.logger);
-    if (slot == LOGGER_NAMES.size()) return;
+    const LoggerEntry* const entry = entry_of(record.logger);
+    if (entry == nullptr) return;
     try {
       const py::gil_scoped_acquire gil;
       py::tuple args(record.args.size() + 2);
@@ -92,35 +106,63 @@
       }
       py::dict keywords;
       keywords["exc_info"] = error;
-      loggers_[slot].attr("log")(*args, **keywords);
+      entry->logger.attr("log")(*args, **keywords);
     } catch (...) {  // a log line never fails the work it reports
     }
   }
 
  private:
-  static std::size_t slot_of(std::string_view logger) {
-    std::size_t slot = 0;
-    while (slot < LOGGER_NAMES.size() && LOGGER_NAMES[slot] != logger) ++slot;
-    return slot;
+  // The entry of `name`, or null when no line has come under that name yet. Needs no GIL.
+  LoggerEntry* find_entry(std::string_view name) const noexcept {
+    LoggerEntry* entry = entries_.load(std::memory_order_acquire);
+    while (entry != nullptr && entry->name != name) entry = entry->next.get();
+    return entry;
+  }
+
+  // The entry of `name`, made on its first use; null when `logging` gives no such logger.
+  LoggerEntry* entry_of(std::string_view name) noexcept {
+    if (LoggerEntry* const known = find_entry(name)) return known;
+    try {
+      const py::gil_scoped_acquire gil;
+      return add_entry(name);
+    } catch (...) {  // the line is dropped, and the next one under this name tries again
+      return nullptr;
+    }
+  }
+
+  // Called with the GIL held.
+  LoggerEntry* add_entry(std::string_view name) {
+    const py::object get_logger = py::module_::import("logging").attr("getLogger");
+    py::object logger = get_logger(py::str(name.data(), name.size()));
+    auto entry = std::make_unique<LoggerEntry>();
+    entry->name = name;
+    // getLogger may have let another thread run that made the same entry: look again. No
+    // Python code runs under the mutex, so its owner never waits for the GIL.
+    const std::lock_guard lock(add_mutex_);
+    if (LoggerEntry* const present = find_entry(name)) return present;
+    entry->logger = logger.release();
+    entry->next.reset(entries_.load(std::memory_order_relaxed));
+    entries_.store(entry.get(), std::memory_order_release);
+    return entry.release();
   }
 
   // One bit per spdlog level that the Python logger takes now.
-  std::uint64_t levels_enabled(std::size_t slot) noexcept {
+  std::uint64_t levels_enabled(const LoggerEntry& entry) noexcept {
     std::uint64_t bits = 0;
     try {
       const py::gil_scoped_acquire gil;
       for (int level = spdlog::level::trace; level < spdlog::level::off; ++level) {
         const int number = python_level(static_cast<spdlog::level::level_enum>(level));
-        if (loggers_[slot].attr("isEnabledFor")(number).cast<bool>()) bits |= 1U << level;
+        if (entry.logger.attr("isEnabledFor")(number).cast<bool>()) bits |= 1U << level;
       }
     } catch (...) {  // taken as "no level": the line is dropped
     }
     return bits;
   }
 
-  std::array<py::handle, LOGGER_NAMES.size()> loggers_;
+  std::atomic<LoggerEntry*> entries_{nullptr};  // the newest first; owned by the sink
+  std::mutex add_mutex_;                        // held while an entry is published
   std::atomic<std::uint64_t> generation_{1};
-  std::array<std::atomic<std::uint64_t>, LOGGER_NAMES.size()> cache_{};
 };
 
 }  // namespace
